SegmentedControl rounds the wrong corners when the row does not run left to right from its first value to its last. In a right-to-left layout the first segment sits at the right end, yet it is still rounded on its left side, so curves show inside the row and both ends are square with no side border. The same square end appears when the first or last segment is hidden through segment(). The outer corners of whatever is shown should be the rounded ones, also after the direction or visibility changes while the control is on screen.

Each Segment is told at construction whether it is first or last, from its index among the values, and stores that in m_first and m_last. paintEvent reads those two flags to decide which sides of the rounded rectangle keep their place and which are stretched outwards by radius. The flags therefore describe the order of the values, while the painting uses them as if they meant left end and right end.

Those two meanings agree whenever the layout runs left to right and every segment is shown. QHBoxLayout mirrors its items when the widget's layout direction is right to left, so index 0 then lies at the right edge. Nothing in the shape calculation looks at direction or position, so the first segment still keeps its left side and stretches its right one.

Take three segments of 80 pixels each in a right-to-left row. The last value lies at x 0, and its box runs from 0.5 to 79.5. Because m_first is false and m_last is true, the shape runs from -5.5 to 79.5. The left border line falls outside the clip, so the row's left end is square and open, while the curve on the right lands against the middle segment. The first value, at x 160, has a shape from 0.5 to 85.5 and shows the opposite fault.

The second way to break the match is visibility. segment() hands out a QAbstractButton pointer, so a caller can hide a button with an ordinary hide(). If the first of three segments is hidden in a left-to-right row, the second one moves to x 0, but its m_first is still false. Its left side is stretched to -5.5 and clipped, so the row begins without a border line or rounded corners. Hiding the last segment does the same to the right end.

Both faults have one cause: a fact about where a segment lies is fixed before the layout has placed anything. I want to drop the stored flags and ask the question when the segment paints. A segment ends the row on a given side if no shown segment of its group lies further to that side. A small endsRow() taking a Qt::Edge can answer this by comparing x() across group()->buttons() and skipping buttons for which isHidden() is true.

I considered keeping the flags and swapping them when the layout direction is right to left. That is shorter, but it handles only the mirrored row and leaves the hidden segment wrong. Having the control push new flags into the segments would need a hook for direction and visibility changes, and probably a declaration in the header. Comparing positions covers both cases with one rule and keeps the work inside Segment.

With the new rule, the mirrored example works out correctly. The last value at x 0 has no shown neighbour with a smaller x, so its left side stays at 0.5. Its neighbours at 80 and 160 have larger values, so its right side goes to 85.5 and is clipped. The first value at x 160 gets the reverse, from -5.5 to 79.5. The middle one has neighbours on both sides and keeps its shape from -5.5 to 85.5, which is exactly what the comment on the clip already describes.

For a left-to-right row with every segment shown, the results are the same as today: the smallest x belongs to index 0 and the largest to the last index. A sole segment finds no neighbour on either side, so all four of its corners remain rounded. If hiding leaves only one segment visible, that segment gets the same full outline. A hidden button may keep its old geometry, which is why endsRow() has to skip it and not rely on x() alone.

I use isHidden() and not isVisible() on purpose. isVisible() is false for every child while an ancestor is not shown, so a control rendered off screen would treat all its segments as absent and round each of them separately. isHidden() describes the button's own state, which is the one that matters for its place in the row.

Computing the shape at paint time also means the paint has to happen when the answer changes. A segment's ends depend on its neighbours, so an update of the one that moved is not enough in principle. I override event() in Segment, let QToolButton handle the event first, and on Move, ShowToParent and HideToParent ask every button in the group to update. A direction change swaps positions and so arrives as Move. Repeated update() calls are merged by Qt before painting, so a few extra ones during a layout pass cost little.

group() can return null for a button that belongs to no group. The control puts each segment into m_group right after creating it, so this should matter only around teardown, if at all. Still, event() can run at times the control does not choose, so both helpers check the pointer. Without a group, endsRow() reports true, which simply draws a complete button.

The constructor of SegmentedControl then passes only the title, and the button ids stay as they are. Tests already click segments found through segment(), and SiteEditor calls setValue(); neither depends on the flags, since they only feed the outline. The file's opening comment should say that the rounded ends follow the layout, so that nobody reintroduces an index check. The event types need the QEvent header, which I include directly.

A test should grab a control of three values at a fixed size and look at its outermost pixel columns at half height, where the border line belongs. Those columns should show the border in a left-to-right row, in a right-to-left row, and after hiding the first or the last segment. It should also change the direction and the visibility on a control that is already shown, because that is the case the repainting serves. Comparing against the left-to-right picture is safer than fixed colours, since the palette varies between platforms.

@@ -2,11 +2,13 @@
  * Draws a row of buttons as one joined control and translates between the checked button and a
  * string value. A button's id in the group is its index in m_values, and value(), setValue() and
  * segment() all depend on that match. Clicks leave through picked(), while setValue() changes the
- * checked button without a signal from the control.
+ * checked button without a signal from the control. The rounded ends of the row follow from where
+ * the layout has put the shown segments, not from the index.
  */
 #include "ui/SegmentedControl.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,10 +20,7 @@
 // One segment: a flat button; the control draws the frame they share.
 class Segment : public QToolButton {
 public:
-    // A sole segment is both first and last, and so gets all four corners rounded.
-    Segment(const QString& title, bool first, bool last)
-        : m_first(first)
-        , m_last(last)
+    explicit Segment(const QString& title)
     {
         setText(title);
         setCheckable(true);
@@ -33,6 +32,22 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QToolButton::event(event);
+        switch (event->type()) {
+        // A mirrored layout direction arrives as a move of the segments.
+        case QEvent::Move:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            updateRow();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -43,8 +58,11 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath shape;
         const qreal radius = 6;
-        // Round only the outer corners of the row.
-        shape.addRoundedRect(box.adjusted(m_first ? 0 : -radius, 0, m_last ? 0 : radius, 0), radius, radius);
+        // Round only the outer corners of the row. A sole shown segment ends it on both sides, and
+        // so gets all four corners rounded.
+        const bool leftEnd = endsRow(Qt::LeftEdge);
+        const bool rightEnd = endsRow(Qt::RightEdge);
+        shape.addRoundedRect(box.adjusted(leftEnd ? 0 : -radius, 0, rightEnd ? 0 : radius, 0), radius, radius);
         // The clip cuts off what was stretched past an inner side. In a middle segment 80 wide the
         // shape runs from -5.5 to 85.5, so its curves and side lines fall outside and the
         // neighbours join.
@@ -83,8 +101,34 @@
     }
 
 private:
-    bool m_first;
-    bool m_last;
+    // Whether no shown segment lies further to `side`, which is the left or the right edge. This
+    // goes by position because a right-to-left layout puts the first segment at the right end, and
+    // because a hidden segment leaves its end of the row to a neighbour.
+    bool endsRow(Qt::Edge side) const
+    {
+        const QButtonGroup* row = group();
+        if (!row)
+            return true;
+        for (const QAbstractButton* other : row->buttons()) {
+            // A hidden segment may keep the geometry it had. isVisible() would not do here: it is
+            // false for the whole row while the window is not shown.
+            if (other->isHidden())
+                continue;
+            if (side == Qt::LeftEdge ? other->x() < x() : other->x() > x())
+                return false;
+        }
+        return true;
+    }
+
+    // Repaints every segment, since a change to one can make another the end of the row.
+    void updateRow()
+    {
+        const QButtonGroup* row = group();
+        if (!row)
+            return;
+        for (QAbstractButton* button : row->buttons())
+            button->update();
+    }
 };
 
 } // namespace
@@ -101,7 +145,7 @@
     for (int i = 0; i < values.size(); ++i) {
         // value(i) gives an empty title when there are fewer titles than values; surplus titles
         // are ignored.
-        auto* segment = new Segment(titles.value(i), i == 0, i == values.size() - 1);
+        auto* segment = new Segment(titles.value(i));
         segment->setObjectName(values.at(i));
         m_group->addButton(segment, i);
         layout->addWidget(segment);
